The lasting save failure test in ErrorReport can pass without showing what it claims. A report that closes and comes back between changes still counts as one box. A window that never takes the last changes goes unnoticed, and so does a report that cannot be cleared at the end. The test should fail in each of these cases, so that a pass can be trusted.

The helper thread measures the report by one number, `mostBoxes`, the largest count of boxes it has seen at once. That number catches two boxes side by side, but it does not tell whether the box on screen is still the first one. The thread also drops the result of `WaitForPostedMessages(MainDialog)` after the changes. The final loop that answers boxes has the same weakness: it leaves either through `break` or because `2 * PatientMs` has run out, and `done = true` follows in both cases.

Suppose the program closed its report and opened a new one for every failed save. The counts would run 1, 0, 1, 0, and `mostBoxes` would end at 1, exactly as for a single lasting report. With the new lines, `IsWindowVisible(report)` gives FALSE for the first window at the next look, so `reportStayed` becomes false, the loop stops and the expectation fails. In a healthy run the handle taken from `boxes[0]` stays visible, because this thread answers boxes only after the changes are over. `mostBoxes` is then 1 and `reportStayed` is still true. I keep the count, since it alone detects a second box opened beside the first.

The second case is a message loop that stalls. Today `WaitForPostedMessages` returns false, the thread samples the boxes once more and carries on, although the comment there says that the window's loop has taken the changes. I expect the result to be true, which turns the comment into a check. Because the wait may have up to `Changes` captures to get through, and its outcome now matters, I give it `2 * PatientMs`, the limit the answering loop already has. The default is `PatientMs`, 30000 ms, so the limit becomes 60000 ms, and the wait still ends as soon as the marker has come through.

For the answering loop I keep the outcome in `settled`. If a box is still open after 60000 ms, today's lines set `done` as though all were well. With the new lines `settled` is still false and the expectation says so. When the window's loop has taken its messages and no box is open, `settled` becomes true and the loop ends just where `break` ended it. `done` is set in every case, so the main thread is released as before.

I place the expectations on the helper thread rather than carrying more flags out to the end of the test. `SetClipboardTextAsOther`, which this thread already calls, is documented to fail the test by itself, so failures from here are nothing new. `EXPECT_TRUE` is right and an `ASSERT` would be wrong: a fatal check would return from the lambda before the blocking folders are removed and `done` is set. The two identical samplings of the boxes become one local lambda, so that both the look after each change and the last look test the same two things.

@@ -61,24 +61,34 @@
     WaitUntil([&] { return !(boxes = OpenBoxes()).empty(); });
     if (!boxes.empty()) {
       firstBoxText = WindowText(GetDlgItem(boxes[0], 0xFFFF));
-      for (int i = 0; i < Changes && mostBoxes <= 1; ++i) {
+      // The first report is to stay through it all: reports that close and open again, one
+      // after another, never make two boxes at a time.
+      const HWND report = boxes[0];
+      bool reportStayed = true;
+      const auto look = [&] {
+        const int open = static_cast<int>(OpenBoxes().size());
+        if (open > mostBoxes) mostBoxes = open;
+        if (!IsWindowVisible(report)) reportStayed = false;
+      };
+      for (int i = 0; i < Changes && mostBoxes <= 1 && reportStayed; ++i) {
         SetClipboardTextAsOther(L"change " + std::to_wstring(i));
         ++changesMade;
         Sleep(1);
-        const int open = static_cast<int>(OpenBoxes().size());
-        if (open > mostBoxes) mostBoxes = open;
+        look();
       }
       // The last changes are handled inside the box too: the window's loop has taken them.
-      WaitForPostedMessages(MainDialog);
-      const int open = static_cast<int>(OpenBoxes().size());
-      if (open > mostBoxes) mostBoxes = open;
+      EXPECT_TRUE(WaitForPostedMessages(MainDialog, 2 * PatientMs))
+          << "the window's loop takes the changes while the report is open";
+      look();
+      EXPECT_TRUE(reportStayed) << "the first report stays open until it is answered";
     }
     RemoveDirectoryW(blocker.c_str());
     RemoveDirectoryW(intentBlocker.c_str());
     // Answer OK to whatever is open, until nothing more can appear: no box is open once the
     // writer has nothing left and the window's loop has taken what it was told.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 2 * PatientMs) {
+    bool settled = false;
+    while (!settled && GetTickCount() - start < 2 * PatientMs) {
       const std::vector<HWND> open = OpenBoxes();
       for (HWND box : open) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       if (!open.empty()) {
@@ -90,8 +100,9 @@
         continue;
       }
       WaitForHistoryWrites();
-      if (WaitForPostedMessages(MainDialog) && OpenBoxes().empty()) break;
+      settled = WaitForPostedMessages(MainDialog) && OpenBoxes().empty();
     }
+    EXPECT_TRUE(settled) << "once the fault is gone and the report answered, no box is left";
     done = true;
   });
   f.Start();
